When no encoding is given, `--add` and `--import` refuse a text saved as UTF-16 with a byte order mark: it is taken for DOS text, and the NUL bytes beside its ASCII characters are refused one by one. Please have such a text, recognised by its mark and a NUL byte in its first 256 KiB, read like the same text in UTF-8, with the same line and column positions in the report. Broken UTF-16 must be refused with its place, and a refusal over characters should say that UTF-16 was assumed. A DOS text that merely starts with those two bytes must still be accepted.

The reading step knows two encodings, `TextEncoding::Utf8` and `TextEncoding::Cp437`. With `InputEncoding::Guess`, the text is scanned as UTF-8 while `EncodingGuess` collects evidence, and it is scanned again as CP437 when the guess says so. UTF-16 has no place in that choice, so a text in it ends up as whichever of the two the guess falls back to.

For an ordinary UTF-16 text that fallback is CP437. The mark is the byte pair FF FE or FE FF, and neither byte is valid in UTF-8. Plain ASCII content adds no valid multi-byte sequence, so the guess finds no UTF-8 at all. `convertLine` refuses NUL, and in UTF-16 every ASCII character and every line end carries one. The operator gets a list of NUL refusals that never mentions the actual cause.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which spell "Hi" and a line end. Today the guess settles on CP437 and each of the four NUL bytes is refused. With the change, the scan gets the bytes 48 69 0D 0A, which is the same text in UTF-8, and the result is one message with one line.

I want to solve this ahead of the scan, not inside it. Splitting lines, recognising separators, converting characters and counting messages all work on bytes in which an ASCII character is one byte. Teaching each of those steps about two-byte units would spread the feature everywhere. Rewriting the text once as UTF-8 into a scratch file lets the scan treat it like any other input, and the existing `scratchFile` and `writeAll` already provide what that needs.

A third `TextEncoding` value would be the other obvious route, but that enum belongs to `base/utf8_to_cp437.h`, and `convertLine` would have to understand it. An additional `InputEncoding` value would need an option on the command line. Neither is necessary, because the mark itself announces the format. An explicit `--encoding` keeps its present meaning, so recognition runs only for `InputEncoding::Guess`.

The mark alone is not sufficient evidence. FF and FE are both acceptable CP437 bytes, so a DOS text may begin with them and be accepted today. `utf16OrderOf` therefore also requires a NUL byte in the first `kChunk` bytes, which is 256 KiB. A text that starts with the mark and holds a NUL is refused today in any case, so no accepted input changes its meaning. If the first NUL comes later than that, the text takes the path it takes now. That should be very rare, since a single space or line end in UTF-16 already supplies one.

I read those first bytes with `pread`, so the descriptor's offset does not move. The check comes after the stage file has been made, which leaves the order of failures as it is. A path that cannot be positioned, such as a pipe, already fails in the scan's `lseek`; it now fails slightly earlier, and the error most likely maps to the same code because both calls report it through `raiseHostError`.

`Utf16Rewriter` has to cope with chunk boundaries. A read may stop halfway through a two-byte unit or between the two halves of a surrogate pair, so `half_` and `high_` carry that state from one `feed` to the next. The output is written after each chunk, so memory use depends on the chunk size and not on the length of the text. This matters because the class promises to keep large texts out of memory.

Surrogate pairs become one character. The units D83C and DF89 give 0x10000 + 0xF000 + 0x389, which is U+1F389, and `appendUtf8` turns that into F0 9F 8E 89. CP437 has no form for it, so it is refused just as it is in a UTF-8 file, and it counts as one column. An é stored as E9 00 becomes C3 A9 and then goes through the normal conversion.

Broken input must not slip through. A surrogate without its partner, or a last byte without its second half, is listed with the line and column the rewriter tracks, using the same CR LF, CR and LF rules as the line splitter. I leave a "?" in the rewritten text at that place so that columns reported further along the line stay correct. The "?" never reaches the database, because the broken unit itself is a problem and the text is refused. I prefer this to writing U+FFFD, which would be refused later as a character without a CP437 form and would hide the real fault.

For example, the big-endian bytes FE FF D8 00 00 41 hold a high surrogate followed by "A". Today they are taken as CP437, and the NUL bytes are refused. Afterwards the report names position 1:1 with "a UTF-16 surrogate without its other half", and a closing line says the text was read as UTF-16 because its mark says so. At most `kListedLines` broken units are listed, followed by a count of the rest, so a binary file that happens to match cannot flood the terminal.

The guess must be switched off once the text has been rewritten. Its evidence would describe the scratch copy rather than the source, and asking an unfed guess for its encoding could set `textEncoding` to CP437 for a text that was scanned as UTF-8. The `guessing` flag replaces the three tests on `InputEncoding::Guess` for that reason. The closing advice to try `--encoding=cp437` would be wrong here as well, because the NUL bytes would be refused under that encoding too; the UTF-16 line takes its place.

Resources need little extra care. `rewriteAsUtf8` swaps the descriptors, so the source or the spooled standard input is closed when the local `OwnedFd` goes out of scope and the UTF-8 copy lives on in `text`. Failing to write that copy raises `ScratchFailure`, whose report names the scratch directory. Failing to read the source raises the usual mapped error. Callers still get their messages through `send`, from the same stage file.

Tests should import the same text in UTF-8 and in both UTF-16 byte orders and expect identical messages. They should include a character outside the basic plane to check its column, and a text longer than one chunk with a surrogate pair across the boundary. Lone high and low surrogates and an odd final byte should each be refused at the right position. Finally, a CP437 text that starts with FF FE and holds no NUL must be accepted as before, and a UTF-16 file given with an explicit `--encoding=cp437` must still be refused for its NUL bytes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/host_errors.h"
 #include "base/printable.h"
@@ -23,9 +25,15 @@
 constexpr std::size_t kChunk = 1 << 18;
 // The bulletin's row holds this many columns of a body line.
 constexpr std::size_t kShownColumns = 76;
-// Refusals and warnings listed per file; a binary file would otherwise give one line per byte.
+// Refusals, broken UTF-16 units and warnings listed per file; a binary file would otherwise give
+// one line per byte.
 constexpr std::size_t kListedLines = 50;
 constexpr char kCtrlZ = 0x1A;
+// The size of a UTF-16 byte order mark.
+constexpr off_t kByteOrderMark = 2;
+
+// How the two bytes of a UTF-16 unit stand in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // A scratch file could not be made or written: its directory is named in the report.
 struct ScratchFailure {
@@ -100,6 +108,24 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) raiseHostError(errno, path);
   return fd;
+}
+
+// The byte order of a UTF-16 text, by its byte order mark; none for any other text. The bytes of
+// the mark are good CP437 too, so the first chunk has to hold a NUL as well: UTF-16 has one in
+// every ASCII character and line end, and a DOS text with one would be refused anyway.
+std::optional<ByteOrder> utf16OrderOf(int fd) {
+  std::string head(kChunk, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) raiseHostError(errno, {});
+  head.resize(static_cast<std::size_t>(n));
+  if (head.find('\0') == std::string::npos) return std::nullopt;
+  const std::string_view mark = std::string_view(head).substr(0, kByteOrderMark);
+  if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+  return std::nullopt;
 }
 
 // Splits the text into lines at CR LF, CR or LF. A Ctrl-Z at the very end is the end-of-file
@@ -170,6 +196,26 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// Appends one character as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
 // Buffered writes into a scratch file, counting the bytes.
 class StageWriter {
  public:
@@ -204,6 +250,101 @@
   int fd_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+};
+
+// What was wrong with the units of a UTF-16 text.
+struct BrokenUnits {
+  std::size_t count = 0;
+  std::vector<std::string> problems;
+};
+
+// Writes a UTF-16 text as UTF-8 into a scratch file. A broken unit is listed with its place and
+// leaves a "?" there, so that the columns after it stay right; the text is refused for it.
+class Utf16Rewriter {
+ public:
+  Utf16Rewriter(ByteOrder order, int out, const std::string& name)
+      : order_(order), out_(out), name_(name) {}
+
+  // The next bytes after the byte order mark; they may end within a unit or a surrogate pair.
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t first = *half_;
+      half_.reset();
+      unit(order_ == ByteOrder::LittleEndian ? (byte << 8) | first : (first << 8) | byte);
+    }
+    flush();
+  }
+  // After the last byte.
+  BrokenUnits finish() {
+    if (high_) refuse(kLoneSurrogate);
+    if (half_) refuse("the text ends in the middle of a UTF-16 unit");
+    flush();
+    if (broken_.count > kListedLines) {
+      broken_.problems.push_back("glimber: " + name_ + ": " +
+                                 std::to_string(broken_.count - kListedLines) +
+                                 " more broken UTF-16 units");
+    }
+    return std::move(broken_);
+  }
+
+ private:
+  static constexpr char kLoneSurrogate[] = "a UTF-16 surrogate without its other half";
+
+  void unit(char32_t code) {
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (high_ && low) {
+      character(0x10000 + ((*high_ - 0xD800) << 10) + (code - 0xDC00));
+      high_.reset();
+      return;
+    }
+    if (high_) refuse(kLoneSurrogate);
+    high_.reset();
+    if (low) {
+      refuse(kLoneSurrogate);
+    } else if (code >= 0xD800 && code <= 0xDBFF) {
+      high_ = code;
+    } else {
+      character(code);
+    }
+  }
+  void character(char32_t c) {
+    appendUtf8(c, buffer_);
+    const bool endsCrLf = c == U'\n' && afterCr_;
+    afterCr_ = c == U'\r';
+    if (endsCrLf) return;
+    if (c == U'\r' || c == U'\n') {
+      ++at_.line;
+      at_.column = 1;
+    } else {
+      ++at_.column;
+    }
+  }
+  void refuse(const char* why) {
+    if (++broken_.count <= kListedLines) {
+      broken_.problems.push_back("glimber: " + name_ + ":" + std::to_string(at_.line) + ":" +
+                                 std::to_string(at_.column) + ": " + why);
+    }
+    character(U'?');
+  }
+  void flush() {
+    writeAll(out_, buffer_);
+    buffer_.clear();
+  }
+
+  ByteOrder order_;
+  int out_;
+  const std::string& name_;
+  std::string buffer_;
+  std::optional<char32_t> half_;  // the first byte of a unit whose second is still to come
+  std::optional<char32_t> high_;  // a high surrogate that waits for its low one
+  TextPosition at_;
+  bool afterCr_ = false;
+  BrokenUnits broken_;
 };
 
 // Takes converted lines and writes whole messages into the scratch file (when there is one),
@@ -340,6 +481,22 @@
   return result;
 }
 
+// Puts a scratch file with the same text in UTF-8, without the byte order mark, in the place of
+// the UTF-16 file `text`.
+BrokenUnits rewriteAsUtf8(OwnedFd& text, ByteOrder order, const std::string& name) {
+  OwnedFd utf8;
+  utf8.fd = scratchFile();
+  if (::lseek(text.fd, kByteOrderMark, SEEK_SET) != kByteOrderMark) raiseHostError(errno, {});
+  ChunkReader in(text.fd);
+  Utf16Rewriter rewriter(order, utf8.fd, name);
+  std::string chunk(kChunk, '\0');
+  while (const std::size_t n = in.read(chunk.data(), chunk.size())) {
+    rewriter.feed(std::string_view(chunk.data(), n));
+  }
+  std::swap(text.fd, utf8.fd);
+  return rewriter.finish();
+}
+
 // Copies the stream into `fd`.
 void spool(ChunkReader& in, int fd) {
   std::string chunk(kChunk, '\0');
@@ -369,6 +526,12 @@
       spool(in, text.fd);
     }
     stage_ = scratchFile();
+    // A UTF-16 text tells its encoding itself; rewritten, it is read as UTF-8 without a guess.
+    std::optional<ByteOrder> utf16;
+    BrokenUnits broken;
+    if (encoding == InputEncoding::Guess) utf16 = utf16OrderOf(text.fd);
+    if (utf16) broken = rewriteAsUtf8(text, *utf16, name_);
+    const bool guessing = encoding == InputEncoding::Guess && !utf16;
     ScanResult result;
     TextEncoding textEncoding =
         encoding == InputEncoding::Cp437 ? TextEncoding::Cp437 : TextEncoding::Utf8;
@@ -378,9 +541,9 @@
       EncodingGuess guess;
       StageWriter stage(stage_);
       result = scanText(text.fd, textEncoding, shape, name_,
-                        encoding == InputEncoding::Guess ? &guess : nullptr, &stage, starts_);
+                        guessing ? &guess : nullptr, &stage, starts_);
       guess.finish();
-      if (encoding == InputEncoding::Guess && guess.mixed()) {
+      if (guessing && guess.mixed()) {
         const TextPosition& at = guess.firstInvalid();
         report.push_back("glimber: " + name_ + ":" + std::to_string(at.line) + ":" +
                          std::to_string(at.column) +
@@ -388,7 +551,7 @@
                          "give --encoding=cp437 if the file is DOS text");
         return false;
       }
-      if (encoding == InputEncoding::Guess && guess.encoding() == TextEncoding::Cp437) {
+      if (guessing && guess.encoding() == TextEncoding::Cp437) {
         textEncoding = TextEncoding::Cp437;
         if (!guess.ascii()) {
           if (::ftruncate(stage_, 0) != 0) raiseHostError(errno, {});
@@ -398,13 +561,19 @@
         }
       }
     }
+    result.refused += broken.count;
+    result.problems.insert(result.problems.begin(), broken.problems.begin(),
+                           broken.problems.end());
     struct stat st {};
     if (::fstat(stage_, &st) != 0) raiseHostError(errno, {});
     size_ = static_cast<std::uint64_t>(st.st_size);
     report.insert(report.end(), result.warnings.begin(), result.warnings.end());
     if (!result.problems.empty()) {
       report.insert(report.end(), result.problems.begin(), result.problems.end());
-      if (result.refused > 0 && textEncoding == TextEncoding::Utf8) {
+      if (utf16 && result.refused > 0) {
+        report.push_back("glimber: " + name_ +
+                         " was read as UTF-16, as its byte order mark says");
+      } else if (result.refused > 0 && textEncoding == TextEncoding::Utf8) {
         report.push_back("glimber: " + name_ +
                          " was read as UTF-8; give --encoding=cp437 if it is DOS text");
       }
